The live view tests claim that a follow on a terminal gives the same outcome, read times and printed lines as one on a pipe. The run they follow, however, answers in one fixed way: running twice, then finished with a pass. A rate limit, a failed read or a time-out while the live view is on screen is therefore not compared. Please cover those three situations on a terminal and on a pipe, checking the exit code, the summary, the read times and the order of the printed lines. The existing live view cases should keep their present script.

The `follow` helper builds a harness, scripts the run's route and the metrics route, and performs one `run wait`. The caller chooses the metrics replies, the extra arguments, the variables and the `cost` of each query. The replies for the run itself are fixed inside the helper: `running`, `running`, and then a finished run with the verdict `pass`. A live view test that uses this helper therefore sees a follow in which every read of the run succeeds.

That leaves a gap exactly where the view and the follow meet. The view has to erase its block before another line is printed, and a "Rate limited" or "retrying" line arrives at a different moment than a change of status. A time-out is different again, because the run is still running when the follow ends. The comment above `namespace live` promises the same outcome, exit code, read times and printed lines as on a pipe, so these cases belong to that promise.

The smallest way to reach them is to let the caller script the run as it already scripts the metrics. I add a last parameter `runs`, which is empty by default, and the helper fills in the present three replies when it is empty. Existing calls compile unchanged and follow the same run. A second helper would have to repeat the terminal settings, the variables and the recording of requests, and the two could drift apart. Putting the parameter last makes the new calls spell out `{}` for the variables and a `cost`, which I accept in exchange for leaving the other calls alone.

The new cases need the same running document that the helper uses, with 50 virtual users, a `runningAt` and one pending threshold. I move it to a constant, `kRunning`, beside `kMetrics`. Its JSON text stays the same, so the view has the same material to draw from. The comment on `follow` also has to change, since "two polls while running, then the end" becomes only the default.

Take a rate limit as the first example. At present a caller cannot express it: with the default poll, which is 5s as far as I know, the fixed script gives reads at 0, 5 and 10 seconds and exit code 0. With `runs` set to a running answer, a 429 with Retry-After "30" and a finished answer, the reads should fall at 0, 5 and 35 seconds. Both the terminal and the pipe should then return 0 and print "Rate limited by the server: next read in 30s".

For the time-out, passing `--timeout 10s` to the present script would probably still find the run finished at the 10 second read. A script holding only `kRunning` keeps the run going, because the last reply of a queue repeats in the scripted transport. The follow then has to end with 25 and name the run in its "Timeout:" line. The 503 case sits between these two: the failed read is followed by another running answer, so the view has to carry on after the outage before the run passes.

The comparison needs some care, because the terminal output also contains the drawn blocks. I strip the erasures with `withoutErasures` and then look for each line of the piped output in the remaining text, starting each search after the previous match. This pins both presence and order without fixing the layout of the block. I also require at least one metrics query and one erasure on the terminal, and no queries on the pipe. Otherwise the test could pass with the view switched off.

I use a `cost` of zero, so the queries do not move the clock and a difference in `reads` can only come from the follow itself. I compare the read times rather than the sleeps, since the promise concerns when the run is read and not how the waiting is divided. The expected exit code and line are checked on the piped side as well, because two follows that are wrong in the same way would otherwise agree with each other.

@@ -408,6 +408,9 @@
 namespace live {
 
 const std::string kMetrics = "POST " + kRunPath + "/metrics/query";
+// The run while the view is drawn: its load has begun and one threshold is still pending.
+const std::string kRunning = runJSON("running", R"(,"virtualUsers":50,"runningAt":"2027-01-15T08:00:00Z",
+      "thresholds":[{"metric":"http_req_duration","expression":"p(95)<500","status":"pending"}])");
 
 // Builds a metrics answer with one point every ten seconds from 08:00:00. The index fills the
 // seconds field, so at most six values make valid times: the sixth is at :50.
@@ -432,20 +435,20 @@
   int metricsAsked = 0;
 };
 
-// One run wait: two polls while running, then the end; `metrics` answers
-// every metrics query, each taking `cost` of the clock.
+// One run wait; `metrics` answers every metrics query, each taking `cost`
+// of the clock. `runs` answers the reads of the run; when empty: two polls
+// while running, then the end.
 followed follow(bool terminal, std::vector<fakes::reply> metrics, std::vector<std::string> extra = {},
                 std::map<std::string, std::string> vars = {},
-                std::chrono::milliseconds cost = std::chrono::milliseconds(300)) {
+                std::chrono::milliseconds cost = std::chrono::milliseconds(300), std::vector<fakes::reply> runs = {}) {
   harness h;
   h.env.StderrTerminal = terminal;
   h.env.StderrColumns = [] { return 60; };
   h.vars["LANG"] = "C.UTF-8";
   // Applied after LANG, so a test can override that too.
   for (auto& [k, v] : vars) h.vars[k] = v;
-  const std::string running = runJSON("running", R"(,"virtualUsers":50,"runningAt":"2027-01-15T08:00:00Z",
-      "thresholds":[{"metric":"http_req_duration","expression":"p(95)<500","status":"pending"}])");
-  h.server->on(kGet, {{200, running}, {200, running}, {200, runJSON("finished", R"(,"verdict":"pass")")}});
+  if (runs.empty()) runs = {{200, kRunning}, {200, kRunning}, {200, runJSON("finished", R"(,"verdict":"pass")")}};
+  h.server->on(kGet, std::move(runs));
   h.server->on(kMetrics, std::move(metrics));
   followed f;
   // Runs inside h.wait and writes to f and h by reference, so both must outlive the call. Moving
@@ -563,6 +566,47 @@
   EXPECT_EQ(shown.sleeps, (std::vector<std::chrono::nanoseconds>{5s - 1600ms, 5s - 1600ms}));
 }
 
+// Reads that fail and a run that outlasts its time-out, while a block is on the screen: the follow
+// goes on, or ends, as it does on a pipe.
+TEST(LiveView, FailedReadsAndTheTimeOutAreAsOnAPipe) {
+  const std::string finished = runJSON("finished", R"(,"verdict":"pass")");
+  struct {
+    const char* what;
+    std::vector<fakes::reply> runs;
+    std::vector<std::string> extra;
+    int code;
+    std::string line;
+  } cases[] = {
+      {"rate limited", {{200, kRunning}, {429, "", "30"}, {200, finished}}, {}, 0,
+       "Rate limited by the server: next read in 30s\n"},
+      {"outage", {{200, kRunning}, {503, ""}, {200, kRunning}, {200, finished}}, {}, 0, "HTTP 503: retrying\n"},
+      {"time-out", {{200, kRunning}}, {"--timeout", "10s"}, 25,
+       "Timeout: run " + std::string(kRun) + " not ended after 10s\n"},
+  };
+  for (const auto& c : cases) {
+    auto shown = follow(true, {{200, seriesAnswer({120, 300, 612})}}, c.extra, {}, 0ms, c.runs);
+    auto piped = follow(false, {{200, seriesAnswer({120, 300, 612})}}, c.extra, {}, 0ms, c.runs);
+    EXPECT_EQ(piped.code, c.code) << c.what;
+    EXPECT_THAT(piped.err, HasSubstr(c.line)) << c.what;
+    EXPECT_EQ(piped.metricsAsked, 0) << c.what;
+    EXPECT_EQ(shown.code, piped.code) << c.what;
+    EXPECT_EQ(shown.out, piped.out) << c.what;
+    EXPECT_EQ(shown.reads, piped.reads) << c.what;
+    EXPECT_GT(shown.metricsAsked, 0) << c.what;
+    auto [text, erasures] = withoutErasures(shown.err);
+    EXPECT_GT(erasures, 0) << c.what;
+    // Every line of the pipe stands in the terminal's text too, in the same order; blocks may
+    // stand between them.
+    std::size_t from = 0;
+    for (std::size_t at = 0, end; (end = piped.err.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = piped.err.substr(at, end + 1 - at);
+      from = text.find(line, from);
+      ASSERT_NE(from, std::string::npos) << c.what << ": " << line;
+      from += line.size();
+    }
+  }
+}
+
 }  // namespace live
 
 }  // namespace
